The check that typed instruments read as the option reads them does not ask the option anything. It compares the sound dialog with a fixed list of numbers, and its loop stops at the first text that fails. The dialog and `-i` could drift apart unnoticed.

Please compare the dialog with what `-i` makes of the same non-empty text, and have each text reported as its own case. Please also check the dialog directly with several colours: it opens on the colour asked for, and sounds, including a typed instrument, survive a look at another colour.

The test `typedInstrumentsReadAsTheOptionReadsThem` promises an agreement between two readers of the same text, the dialog's instrument box and the `-i` option. Its body exercises one of them. It builds a `VoiceDialog`, selects entry 5, types a text over it and compares the program in `Choices()` with a number written into the test. Nothing there passes the text to the option, so the name claims more than the checks prove.

The gap matters because the wizard's last page presents a command line meant to make the same file as the dialog's choices. If the option began to read "violin" differently, this test would still pass, since its numbers speak for the dialog alone. The number 41 would stay right for the box and say nothing about `-i`.

The loop has a second weakness. It ends each case with `QVERIFY2`, which leaves the whole test function on failure. If "33" failed, the texts after it in the array, from "flute" to "0", would not run at all. The message would be the typed text without the number that came out, and for the empty case that message is an empty string.

The option can be asked directly. `ParseVoices` reads the text given to `-i` into sixteen `TrackChoice` values and answers false when the text does not read. Putting "A:" in front of the typed text makes it the instrument field of the first track, so the program lands in `tracks[0]`. Both sides number instruments from 1, with 0 for none, so no conversion is needed.

I prefer this to running the built program with `-i` for each text. That would compare files or error messages, it would start a process per row, and a mismatch would only say that two files differ. Calling the parser gives a plain integer to compare, and it is the function that defines what the option accepts. The header "music/tracks.h" declares it, so I include that header by name and do not rely on another one bringing it in.

Refused texts need a rule that joins the two sides. The dialog keeps the entry selected before the typing, while the option gives no instrument at all. `OptionInstrument` therefore returns an optional, and the test takes `value_or(kSelectedInstrument)`. That states the expected relation in one line: text that the option refuses leaves the dialog on its earlier entry, and any other text gives the same program on both sides.

Take "flute" first. At present the dialog's answer is compared with 74 and the case ends there. In the new form the dialog's 74 is compared with the row's 74, and then `ParseVoices` reads "A:flute" and its program is compared with the same 74. For "129" the dialog keeps 5 as before, while the option refuses "A:129", the optional is empty, and `value_or` turns it into 5, which matches the row.

The empty text is the one case that stays with the dialog alone. In the box, an emptied field means that no instrument is chosen, so the program is 0. On the command line the same wish is expressed by leaving the field out, and "A:" with nothing behind it is a different question about the option's grammar. I skip the second comparison for that row and say why in a comment, so that the omission is not taken for an oversight.

With a `_data` function, every text becomes a named row that runs and reports separately, and `QCOMPARE` prints both numbers when they differ. The eight present texts all stay, with the same expected programs. I add 1 and 128, because the existing refusals, 0 and 129, sit just outside the range and the two accepted ends deserve the same attention. The "violin" row also gains weight, as it begins with the letter that introduces a volume such as "v90" in the option's text.

The dialog has another duty that deserves a direct check. It shows one colour at a time and holds the choices of all of them, so each switch has to store what the controls hold before filling them for the next colour. The typing test offers it a single colour, and no switch can happen there. A mistake in that step would probably surface in the tests that set several colours through the wizard, but as a difference between files and not as a wrong control.

The new test gives red {41, 90, false, true} and blue {128, 0, true, false}, leaves green without a choice, and opens the dialog on blue, which is last in the list. It expects blue's values first, then the defaults on green, then red's values, and after that a `Choices()` equal to the map handed in. Instrument 128 and volume 0 are deliberate edges, since a volume of 0 must not be confused with -1, which stands for none.

After that the test changes something. Green gets a volume of 64 and the typed instrument "flute", then blue is shown and green again. If the switch stored only the list index, green would come back with 0, because typing does not move the index. The expected values are 74 and 64. Finally red is set back to {0, -1, false, false}, and `Choices()` should hold just green and blue, because the dialog documents that colours without a choice are left out.

The new test has to switch colours without setting anything, and `SetSound` does that only as its first step. The test of remembered sounds has its own version, which passes the result of `findText` straight to `setCurrentIndex`. An entry that is not found would give -1 there without any failure at that point. I move the step into `ShowColour`, with its `QVERIFY` on the index, and use it in all three places. One detail shifts: when the colour is missing, `SetSound` goes on to set the controls, but by then the test is already marked as failed.

The map comparisons use `QVERIFY` with `==`, not `QCOMPARE`. A map of `TrackChoice` has no useful text form for a failure message, and the single sounds are compared through `ShownSound` in the steps before, so a wrong value is mostly located by then. The dialogs in these tests are built directly and are not executed, which means that no modal loop or timer is involved. The behaviour checked is what the program is meant to do already, so nothing outside the tests has to change.

@@ -25,6 +25,7 @@
 #include "bmp_writer.h"
 #include "engine/bitmaploader.h"
 #include "engine/converterstate.h"
+#include "music/tracks.h"
 #include "platform/textformat.h"
 #include "recording_output.h"
 #include "run_program.h"
@@ -59,16 +60,21 @@
     });
 }
 
-// Shows colour's choices in the dialog and sets them.
-void SetSound(VoiceDialog* dialog, Colour colour, const TrackChoice& choice) {
+// Shows colour's choices in the dialog.
+void ShowColour(VoiceDialog* dialog, Colour colour) {
     auto* colours = dialog->findChild<QComboBox*>(QStringLiteral("VoiceColorComboBox"));
     // Only the end of the entry's text is matched, so whatever the dialog puts before the colour
     // does not matter.
     const int index = colours->findText(ColourText(colour), Qt::MatchEndsWith);
     QVERIFY(index >= 0);
+    colours->setCurrentIndex(index);
+}
+
+// Shows colour's choices in the dialog and sets them.
+void SetSound(VoiceDialog* dialog, Colour colour, const TrackChoice& choice) {
     // The colour goes first because the controls below belong to the colour shown; set before it,
     // they would change another colour's sound.
-    colours->setCurrentIndex(index);
+    ShowColour(dialog, colour);
     // The list index is the program number itself: 0 is no instrument chosen and 41 is the violin.
     dialog->findChild<QComboBox*>(QStringLiteral("VoiceInstrumentComboBox"))
         ->setCurrentIndex(choice.program);
@@ -93,6 +99,25 @@
 constexpr Colour kGreen = test::kGreen;
 constexpr Colour kRed = test::kRed;
 constexpr Colour kBlue = test::kBlue;
+
+// The instrument selected before a text is typed over it: 5 Electric Piano 1.
+constexpr int kSelectedInstrument = 5;
+
+// Red, green and blue as the dialog lists a picture's colours, each behind its track's letter.
+std::vector<VoiceDialog::ColourItem> ListedColours() {
+    return {{kRed, QStringLiteral("A  ") + ColourText(kRed)},
+            {kGreen, QStringLiteral("B  ") + ColourText(kGreen)},
+            {kBlue, QStringLiteral("C  ") + ColourText(kBlue)}};
+}
+
+// The instrument that -i gives a track for text; nothing when the option refuses the text.
+std::optional<int> OptionInstrument(const QString& text) {
+    std::array<TrackChoice, 16> tracks{};
+    if (!ParseVoices("A:" + text.toStdString(), tracks)) {
+        return std::nullopt;
+    }
+    return tracks[0].program;
+}
 
 // 8 × 4: runs of red, green and blue on white, so that held notes differ from struck ones.
 std::string WritePicture(const TempDir& dir, const std::string& name) {
@@ -142,7 +167,9 @@
     void soundsAreRememberedPerPicture();
     void storeIgnoresValuesThatDoNotRead();
     void newControlsKeepToTheirEdges();
+    void typedInstrumentsReadAsTheOptionReadsThem_data();
     void typedInstrumentsReadAsTheOptionReadsThem();
+    void dialogKeepsEachColoursSoundAsOthersAreShown();
     void offsetPageNamesTheRowsTheSoundBankCannotSound();
     void playHearsTheDialogsSoundsAtOnce();
 
@@ -380,11 +407,10 @@
     QCOMPARE(h.Find<QComboBox>("KeyComboBox")->currentIndex(), 9);
     std::vector<TrackChoice> shown;
     WithVoiceDialog(h.window.get(), [&](VoiceDialog* dialog) {
-        auto* colours = dialog->findChild<QComboBox*>(QStringLiteral("VoiceColorComboBox"));
         // Red has a remembered sound and blue has none, so blue also shows that red's choice does
         // not spill over to a colour without one.
         for (const Colour colour : {kRed, kBlue}) {
-            colours->setCurrentIndex(colours->findText(ColourText(colour), Qt::MatchEndsWith));
+            ShowColour(dialog, colour);
             shown.push_back(ShownSound(dialog));
         }
         dialog->reject();
@@ -486,28 +512,77 @@
     QCOMPARE(h.Find<QPushButton>("CopyCommandButton")->geometry(), QRect(428, 318, 74, 26));
 }
 
+void SoundTest::typedInstrumentsReadAsTheOptionReadsThem_data() {
+    // Instruments run from 1 to 128. Empty text means no choice, 0, while text that names none,
+    // such as zzz, 129 or a typed 0, keeps the instrument selected before it.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("program");
+    QTest::newRow("lowest number") << "1" << 1;
+    QTest::newRow("number") << "33" << 33;
+    QTest::newRow("highest number") << "128" << 128;
+    QTest::newRow("part of a name") << "flute" << 74;
+    QTest::newRow("name with dashes") << "Acoustic-Grand-Piano" << 1;
+    // Its first letter is also the one that starts a volume such as v90 in the option's text.
+    QTest::newRow("name that starts with v") << "violin" << 41;
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("no name") << "zzz" << kSelectedInstrument;
+    QTest::newRow("number too high") << "129" << kSelectedInstrument;
+    QTest::newRow("zero") << "0" << kSelectedInstrument;
+}
+
 void SoundTest::typedInstrumentsReadAsTheOptionReadsThem() {
+    QFETCH(QString, typed);
+    QFETCH(int, program);
     const ResStrs texts;
-    // Instruments run from 1 to 128. Empty text means no choice, 0, while text that names none,
-    // such as zzz, 129 or a typed 0, keeps the 5 selected before it.
-    const std::pair<const char*, int> cases[] = {
-        {"33", 33}, {"flute", 74}, {"Acoustic-Grand-Piano", 1}, {"violin", 41}, {"", 0}, {"zzz", 5},
-        {"129", 5}, {"0", 5},
-    };
-    for (const auto& [typed, program] : cases) {
-        VoiceDialog dialog(nullptr, texts, {{kRed, QStringLiteral("A")}}, {}, kRed);
-        auto* box = dialog.findChild<QComboBox*>(QStringLiteral("VoiceInstrumentComboBox"));
-        // The index is set before the text, as selecting an entry would overwrite what was typed.
-        // Setting the text leaves the index at 5, so the dialog has to read the text to get the
-        // right answer.
-        box->setCurrentIndex(5);  // listed: 5 Electric Piano 1
-        box->setEditText(QString::fromLatin1(typed));
-        const std::map<Colour, TrackChoice> choices = dialog.Choices();
-        // A colour without a choice may be absent from the map, where at() would throw, so absence
-        // is read as program 0.
-        const int chosen = choices.count(kRed) ? choices.at(kRed).program : 0;
-        QVERIFY2(chosen == program, typed);
+    VoiceDialog dialog(nullptr, texts, {{kRed, QStringLiteral("A")}}, {}, kRed);
+    auto* box = dialog.findChild<QComboBox*>(QStringLiteral("VoiceInstrumentComboBox"));
+    // The index is set before the text, as selecting an entry would overwrite what was typed.
+    // Setting the text leaves the index alone, so the dialog has to read the text to get the
+    // right answer.
+    box->setCurrentIndex(kSelectedInstrument);
+    box->setEditText(typed);
+    const std::map<Colour, TrackChoice> choices = dialog.Choices();
+    // A colour without a choice may be absent from the map, where at() would throw, so absence
+    // is read as program 0.
+    const int chosen = choices.count(kRed) ? choices.at(kRed).program : 0;
+    QCOMPARE(chosen, program);
+    // On the command line no instrument is chosen by leaving the field out, so empty text has a
+    // meaning in the dialog alone.
+    if (!typed.isEmpty()) {
+        QCOMPARE(OptionInstrument(typed).value_or(kSelectedInstrument), program);
     }
+}
+
+void SoundTest::dialogKeepsEachColoursSoundAsOthersAreShown() {
+    const ResStrs texts;
+    const TrackChoice redSound{41, 90, false, true};
+    // The highest instrument, and a volume of 0, which is not the -1 of none chosen.
+    const TrackChoice blueSound{128, 0, true, false};
+    const std::map<Colour, TrackChoice> given = {{kRed, redSound}, {kBlue, blueSound}};
+    VoiceDialog dialog(nullptr, texts, ListedColours(), given, kBlue);
+    // It opens on the colour asked for, here the last of the list.
+    QCOMPARE(ShownSound(&dialog), blueSound);
+    // Looking at the colours changes none of them, and green has nothing of its neighbours'.
+    ShowColour(&dialog, kGreen);
+    QCOMPARE(ShownSound(&dialog), TrackChoice{});
+    ShowColour(&dialog, kRed);
+    QCOMPARE(ShownSound(&dialog), redSound);
+    QVERIFY(dialog.Choices() == given);
+
+    // Green's instrument is typed, which leaves the list's index at 0: the text has to be read
+    // when another colour is shown, not only when the dialog closes.
+    const TrackChoice greenSound{74, 64, false, false};
+    SetSound(&dialog, kGreen, {0, 64, false, false});
+    dialog.findChild<QComboBox*>(QStringLiteral("VoiceInstrumentComboBox"))
+        ->setEditText(QStringLiteral("flute"));
+    ShowColour(&dialog, kBlue);
+    QCOMPARE(ShownSound(&dialog), blueSound);
+    ShowColour(&dialog, kGreen);
+    QCOMPARE(ShownSound(&dialog), greenSound);
+    // Red set back to no choice is left out of the answer.
+    SetSound(&dialog, kRed, TrackChoice{});
+    const std::map<Colour, TrackChoice> changed = {{kGreen, greenSound}, {kBlue, blueSound}};
+    QVERIFY(dialog.Choices() == changed);
 }
 
 void SoundTest::offsetPageNamesTheRowsTheSoundBankCannotSound() {
